Desktop entries whose Terminal key is true are started like any other program: with no terminal and with /dev/null as standard input. A text-mode file manager that is the default handler for folders therefore gets no window and no keyboard, yet the launch reports success and the user sees nothing happen.

Such an entry should open in one of the common terminal programs installed on the machine, still in the entry's working directory. If none of those is installed, or if the entry's own program cannot be found, the launch should fail and say so. Entries that need no terminal should start as they do now.

`start_desktop_entry` reads one key from the entry, `G_KEY_FILE_DESKTOP_KEY_PATH`, and passes the caller's `argv` to `g_spawn_async`. It never looks at the Terminal key, which is how a desktop entry says that its program is a text-mode one and expects to be run inside a terminal. For those entries the launch does the wrong thing and does not notice.

The flags make the result predictable. `G_SPAWN_STDIN_FROM_DEV_NULL` gives the program /dev/null as standard input, so it has no keyboard, and nothing opens a window for it. A full-screen text program in that position probably exits at once or runs where nobody can see it. `g_spawn_async` has succeeded by then, so the function returns `Status::Ok()`, and the caller has no reason to show an error.

The case is an ordinary one. The program opens its storage folder through `start_default_handler` with the content type "inode/directory", and text-mode file managers can be registered for that type. A user who has chosen one as the default asks to see a folder, nothing appears, and no message explains why.

The fix belongs in `start_desktop_entry`, because that function already turns an entry and a word list into a process. `start_default_handler` ends by calling it, and the code that opens the desktop's settings calls it directly, so both get the same behaviour. Putting the terminal words into the result of `desktop_entry_command_line` would be worse. That function is meant to return the entry's own command line, and a caller may append words to it, which should stay arguments of the program.

Handing these entries to GIO's own launch would also solve it, but this module exists to avoid that route: GIO's launch takes the shared session-bus connection first and can block there without limit. Starting a terminal as a plain process keeps the present design. Some terminals may use the bus themselves, but they do so in their own process and cannot hold up ours.

There is no single standard way to ask for a terminal, so I need a short ordered table. Each row holds a program name and the option after which that program takes a command as separate words. `xdg-terminal-exec` takes the command directly after its name, so its option is null. It goes first, followed by `x-terminal-emulator`, because both stand for a choice made by the user or the system. Terminals of particular desktops come next, and `xterm` is last. I considered reading a TERMINAL environment variable, but it is only a convention and does not say which option its program expects.

Keeping the command as separate words matters. Joining it into one string for a terminal to split again would require another round of quoting, and terminals do not agree on how they read such a string. With separate words, a folder path that contains a space reaches the program as the same single argument it is today.

Take an entry with Terminal=true and `argv` equal to {"sh", "-c", "read line"}. Today `g_spawn_async` gets exactly those three words, `read` meets the end of /dev/null at once, the shell ends, and the caller gets an ok status. On a machine where `xterm` at /usr/bin/xterm is the only terminal from the table, the new words are {"/usr/bin/xterm", "-e", "sh", "-c", "read line"}, and the shell waits for a line typed in a visible window. If /usr/bin/gnome-terminal is found first instead, the list starts with that path and "--", followed by the same three words.

Wrapping the command has a side effect that needs care. At present, if the first word names a program that does not exist, `g_spawn_async` fails and its message reaches the caller. Once the terminal is the process being started, that spawn succeeds and the missing program only fails inside the window, which may close immediately. So I check for the entry's program before wrapping. With `argv` equal to {"no-such-filer", "/tmp"} and Terminal=true, the result is an `Unavailable` status with the message "its program cannot be found: no-such-filer".

That check has to look where the spawn would look. A bare name is searched in PATH, and an absolute path is tested as it stands. A relative path with a slash, such as "./run", is resolved after the child has moved to the entry's directory, while `g_find_program_in_path` on its own would test it against our working directory. For a Path of "/opt/filer" I therefore test "/opt/filer/./run". Without that step, a valid entry could be refused. The check cannot promise that the program will run properly, only that an executable file is there.

When no terminal from the table is found, I return `Unavailable` instead of falling back to a start without one, since that fallback is exactly the silent failure being fixed. The code matches the failures this function already returns, so callers that pass the message on need no change. The declaration of `start_desktop_entry` describes its failures as GLib's reasons, and these two messages are our own, so that description probably deserves a follow-up.

The working directory is now needed both for the check and for the spawn, so I compute it once, keeping the present rule that a missing or empty Path key means the caller's directory. The terminal is started in that directory and normally passes it on to the command it runs. /dev/null remains the standard input of the process we spawn, which is now the terminal; the program inside reads from the terminal it is given.

The order of the steps also matters for the pointers in `words`. They point into the strings of `argv`, so `argv` has to reach its final form before they are collected. I do the wrapping ahead of that loop and say so in the comment there. The comment about reaping also has to mention that, for these entries, the process whose start is reported is the terminal. The reaping itself does not change, because the flags are the same.

A test can pin this down without a real terminal. It can point PATH at a temporary directory holding a small script named `xterm` that writes its arguments to a file, start an entry with Terminal=true, and check for "-e" followed by the original words. Further cases should cover a script named `xdg-terminal-exec` taking precedence with no option word, a PATH with no terminal, a missing program, and "./run" with a Path key. An entry without the Terminal key should still start its program directly, even when the fake terminal is installed.

@@ -4,6 +4,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <iterator>
 #include <memory>
 
 namespace kavro {
@@ -17,6 +18,26 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// A terminal program and the option after which it takes the command to run, as separate words. A
+// null option means that the command follows the program's name directly.
+struct Terminal {
+  const char* program;
+  const char* option;
+};
+
+// The terminals looked for in PATH, in this order. The first two stand for the terminal that the
+// user or the system has chosen, so they go before those of particular desktops.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"kgx", "-e"},
+    {"gnome-terminal", "--"},
+    {"mate-terminal", "-x"},
+    {"xfce4-terminal", "-x"},
+    {"konsole", "-e"},
+    {"xterm", "-e"},
+};
 
 // Text that g_shell_parse_argv reads back as the one word `text`.
 std::string shell_word(const char* text) {
@@ -25,6 +46,36 @@
   // spaces, quotes or $(...) it holds.
   TextPtr out(g_shell_quote(text ? text : ""), g_free);
   return out.get();
+}
+
+// Whether g_spawn_async, searching PATH, would find `program` when it starts it in `directory`
+// (null: the caller's working directory).
+bool program_found(const std::string& program, const gchar* directory) {
+  // A relative path with a slash, such as "./run", is not searched in PATH: the child resolves it
+  // after it has moved to `directory`.
+  const bool in_directory = directory != nullptr && program.find('/') != std::string::npos &&
+                            !g_path_is_absolute(program.c_str());
+  TextPtr path(in_directory ? g_build_filename(directory, program.c_str(), nullptr)
+                            : g_strdup(program.c_str()),
+               g_free);
+  TextPtr found(g_find_program_in_path(path.get()), g_free);
+  return found != nullptr;
+}
+
+// The command line that runs `argv` in the first of kTerminals that is installed.
+Result<std::vector<std::string>> terminal_command_line(std::vector<std::string> argv) {
+  for (const Terminal& terminal : kTerminals) {
+    TextPtr path(g_find_program_in_path(terminal.program), g_free);
+    if (!path) continue;
+    std::vector<std::string> line;
+    line.emplace_back(path.get());
+    if (terminal.option != nullptr) line.emplace_back(terminal.option);
+    // The words stay separate, so none of them has to be quoted for the terminal.
+    line.insert(line.end(), std::make_move_iterator(argv.begin()),
+                std::make_move_iterator(argv.end()));
+    return line;
+  }
+  return Unavailable("it needs a terminal, and no known terminal program is installed");
 }
 
 }  // namespace
@@ -102,9 +153,19 @@
 
 Status start_desktop_entry(GDesktopAppInfo* entry, std::vector<std::string> argv) {
   TextPtr directory(g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_PATH), g_free);
+  // An empty Path key counts as none.
+  const gchar* start_in = directory && *directory ? directory.get() : nullptr;
+  if (g_desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
+    // g_spawn_async will report only a failure to start the terminal, so a missing program is
+    // refused here. Otherwise it would fail unseen inside the terminal.
+    if (!program_found(argv.front(), start_in)) {
+      return Unavailable("its program cannot be found: " + argv.front());
+    }
+    KAVRO_ASSIGN_OR_RETURN(argv, terminal_command_line(std::move(argv)));
+  }
   std::vector<gchar*> words;
   // The pointers point into argv, which this function owns by value, so they stay valid through
-  // g_spawn_async. argv must not be changed in between.
+  // g_spawn_async. argv must not be changed in between, so a terminal's words are in it by now.
   for (std::string& word : argv) words.push_back(word.data());
   // g_spawn_async needs a null-terminated argv.
   words.push_back(nullptr);
@@ -112,12 +173,14 @@
   // go-between that ends at once and is reaped here: the program is no
   // child of the caller's. Waiting for the program itself on the blocking
   // pool held a quit (which waits for the pool) for as long as it stayed
-  // open; a failure to start it is still reported here.
+  // open; a failure to start it is still reported here. For an entry that
+  // needs a terminal, the program started and reported on is the terminal.
   GError* raw = nullptr;
-  // A null directory makes the program inherit the caller's working directory. G_SPAWN_SEARCH_PATH
-  // looks the first word up in PATH.
+  // A null start_in makes the program inherit the caller's working directory. G_SPAWN_SEARCH_PATH
+  // looks the first word up in PATH. A terminal gets /dev/null as its own standard input too, but
+  // the program inside it reads from the terminal.
   const gboolean started =
-      g_spawn_async(directory && *directory ? directory.get() : nullptr, words.data(), nullptr,
+      g_spawn_async(start_in, words.data(), nullptr,
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
                     nullptr, nullptr, nullptr, &raw);
   ErrorPtr error(raw);
@@ -134,6 +197,7 @@
   }
   GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(handler.get());
   KAVRO_ASSIGN_OR_RETURN(std::vector<std::string> argv, desktop_entry_command_line(entry, file));
+  // A handler that runs in a terminal, as some file managers do, is given one there.
   return start_desktop_entry(entry, std::move(argv));
 }
 
